The ingest card tests mostly push one snapshot of a batch and read the card once, but in use a card lives through many snapshots. Nothing pins down that progress updates the card in place, that a running card turns into an ended one, or that a clean end removes it. The fixture also ignores which batch the banner asks to follow, so a mistake there would go unnoticed. Please cover a batch over its life, including progress during a cancel, cancelling again after a refusal or failure, and cancelling after the batch id changes.

The ingest card is a live view. A batch starts, sends snapshot after snapshot, and finally ends or is cancelled. The tests here mostly treat it as a still picture: percentIsRounded pushes a single value of 99.6 and stops at "100%", and cancelDeclinedDoesNothing stops as soon as the dialog is rejected. Those checks are right, but they say little about what happens next, and the next snapshot is where a card that holds state can go wrong.

The clearest gap is in the fixture. The lambda given to kbIngestProgressWatcherProvider takes a QString and an optional QString and leaves both unnamed, so the stream comes back whatever the banner asked for. In cancelNeedsABatchId the id becomes "batch-1", a new stream is filled, and the button is checked. If the banner subscribed again with the old id, or with no id, the fixture would hand out the same kind of stream and those lines would not notice.

I want the fixture to keep the two arguments of each subscription, in the same shape in which it keeps the cancel calls: a vector of pairs. The second half stays an optional, because that is what the watcher receives, and flattening it to a plain QString would hide the difference between no id and an empty one. After setBatch with "batch-1", the last entry should be "kb-7" with "batch-1".

I compare the last entry and not the number of entries. The batch id changes twice in that test, first to an empty string and then to "batch-1", and how many subscriptions the empty id causes is an internal matter of the providers. Pinning a count would make the test fail on harmless changes, whereas the latest request must be for the current batch.

For a course over time I need snapshots that belong together. busyCardBatch describes three files, with c.txt still pending. I add two later states of the same files: one at 75 percent, where b.docx is completed and c.txt is parsing, and one at 100 percent, where c.txt has failed. Keeping the names and making the counters agree with the file list means that a difference on the card comes from progress and not from unrelated data.

The first course starts with an all-zero snapshot. IngestBatchProgress describes this as a batch that the node agent has not registered yet, so it is neither busy nor ended and should give neither a card nor an error. Then the busy snapshot brings the card, the test expands it, and the later snapshot arrives. I expect the same card pointer, "75%" on the percent badge, and a file list that is still open. A card rebuilt on each update would lose the user's expanded list, so identity and expansion are worth checking together.

The counter badges need some care. The completed badge should go from one to "已完成 2", and the pending badge should disappear because the later snapshot has no pending file. The card probably creates these badges anew for each snapshot, and the old widgets may only go with deferred deletion. A direct findChild could then still meet an old badge, so I use QTRY_COMPARE and QTRY_VERIFY there, which let the event loop run before they give up.

The second course goes to an end. After the busy snapshot the ring is visible and the end mark is not; after the ended snapshot this is reversed, the pipeline is hidden and the title reads "文档导入部分失败". Starting from a running card matters, because a card created in its final state cannot show that it drops its running look. I look the widgets up again after the snapshot, since this test has no need to insist on the widgets being the same.

From there I move to another batch by changing the id, not by pushing more data into the ended stream. A provider might reasonably stop listening once a batch is terminal, and the test should not forbid that. The new batch shows a running card again and then completes cleanly with three files, which should leave no card and no error line.

Rounding fits the same theme. With 99.6 the test tells rounding from truncation, which would give 99, but a ceiling would also give "100%". A second snapshot of 40.4 must read "40%", where a ceiling would give "41%". It also makes the badge change from one value to another on an existing card.

For cancelling, the interesting moment is progress that arrives while the request is pending. In cancelDisablesTheButtonMeanwhile the answer waits 500ms on the fake clock, and no snapshot comes in between. A refresh that enabled the button without regard to the cancelling state would pass today. Pushing the later snapshot before the clock moves and checking isCancelling and isEnabled once more closes that gap; the checks after the wait stay as they are.

Trying again matters as well. After a declined dialog, the test now confirms a second question and expects exactly one cancel call. For a failing request I leave cancelAnswer empty and set a wait of 200ms, so the canceller throws only after the clock advances. Before that there is no feedback; afterwards there is one error event and the card is no longer cancelling. A second confirmation with a real answer must send the same pair of ids and end in a success event. That relies on the card resetting its state after an exception too, which the header comment on isCancelling suggests, since it ties the state to the cancel call being under way.

The cancel must also use the current id. I start with "batch-9", switch to "batch-10" before anything is cancelled, and confirm. The single recorded call should carry "kb-7" and "batch-10". A card that copied the id when it was first shown would send "batch-9" and stop the wrong import, the most harmful mistake in this group.

Finally, IngestFileTimelineModel gets the same sequence of file lists directly, without a banner. Row 1 goes from "embedding" at 0.6 to "completed", hasActiveFile turns false once no file is under way, and an empty list leaves no rows. All of this stays within the test program: the widgets and providers are untouched, and the present checks keep their expectations. The opening comment should mention the recorded subscriptions and the sequences of snapshots, because they become part of how the fixture is used.

@@ -5,6 +5,8 @@
  * tests set a batch id before they push progress, because a new id makes the banner subscribe
  * again and the fixture then swaps in a new stream. They go on to confirm the dialog and inspect
  * the recorded calls and events. Delayed answers wait on a fake clock that the test advances.
+ * Tests that follow a batch over time push several snapshots and read the card after each one. The
+ * fixture also records which batch each subscription asks for.
  */
 #include "core/debug/keys/knowledge_base.h"
 #include "core/feedback/app_feedback_notifier.h"
@@ -58,6 +60,9 @@
     // the pointer across a batch id change.
     std::shared_ptr<StreamController<IngestBatchProgress>> stream =
         std::make_shared<StreamController<IngestBatchProgress>>(StreamKind::single);
+    // Knowledge base id and batch id of each subscription, in order. The batch id stays optional,
+    // as the watcher receives it.
+    std::vector<std::pair<QString, std::optional<QString>>> subscriptions;
     // Knowledge base id and batch id of each cancel call, recorded before the answer is known.
     std::vector<std::pair<QString, QString>> cancels;
     // Left empty, it makes the canceller throw.
@@ -79,7 +84,9 @@
         // The lambdas capture this, so the fixture has to stay at one address. Its unique_ptr
         // members and declared destructor already rule out copying and moving.
         overrides.push_back(
-            kbIngestProgressWatcherProvider.overrideWithValue([this](const QString &, const std::optional<QString> &) {
+            kbIngestProgressWatcherProvider.overrideWithValue([this](const QString &knowledgeBaseId,
+                                                                     const std::optional<QString> &batchId) {
+                subscriptions.emplace_back(knowledgeBaseId, batchId);
                 // Each subscription (a rebuild after a batch id change too) gets a new stream.
                 stream = std::make_shared<StreamController<IngestBatchProgress>>(StreamKind::single);
                 return stream->stream();
@@ -172,6 +179,28 @@
                                          cardFileAt(QStringLiteral("c.txt"), IngestStatus::pending)}};
 }
 
+// The same three files a little later: one more is completed and the last one has started.
+IngestBatchProgress laterCardBatch()
+{
+    return IngestBatchProgress{.processingCount = 1,
+                               .completedCount = 2,
+                               .overallProgress = 75,
+                               .files = {cardFileAt(QStringLiteral("a.pdf"), IngestStatus::completed, 100),
+                                         cardFileAt(QStringLiteral("b.docx"), IngestStatus::completed, 100),
+                                         cardFileAt(QStringLiteral("c.txt"), IngestStatus::parsing, 25)}};
+}
+
+// The end of the same batch: the last file has failed, so the card stays.
+IngestBatchProgress endedCardBatch()
+{
+    return IngestBatchProgress{.completedCount = 2,
+                               .failedCount = 1,
+                               .overallProgress = 100,
+                               .files = {cardFileAt(QStringLiteral("a.pdf"), IngestStatus::completed, 100),
+                                         cardFileAt(QStringLiteral("b.docx"), IngestStatus::completed, 100),
+                                         cardFileAt(QStringLiteral("c.txt"), IngestStatus::failed, 25)}};
+}
+
 } // namespace
 
 class TestIngestCard final : public QObject
@@ -195,6 +224,11 @@
     void cancelDisablesTheButtonMeanwhile();
     void viewDetailsOpensTheTaskMonitor();
     void cancelAnsweredAfterTheCardIsGoneReportsNothing();
+    void progressUpdatesTheSameCard();
+    void cardFollowsBatchesToTheirEnd();
+    void fileTimelineFollowsNewFiles();
+    void failedCancelCanBeRepeated();
+    void cancelUsesTheCurrentBatchId();
 };
 
 // QtTest calls this once before the other slots, so the look is in place when the first banner is
@@ -292,6 +326,10 @@
     progress.overallProgress = 99.6;
     b.stream->add(progress);
     QCOMPARE(b.find<StatusBadge>(MCPDebugKeys::text::knowledgeIngestPercent)->text(), QStringLiteral("100%"));
+    // The next snapshot replaces the text, and a small fraction is rounded down, not up.
+    progress.overallProgress = 40.4;
+    b.stream->add(progress);
+    QCOMPARE(b.find<StatusBadge>(MCPDebugKeys::text::knowledgeIngestPercent)->text(), QStringLiteral("40%"));
 }
 
 void TestIngestCard::cancelNeedsABatchId()
@@ -306,6 +344,10 @@
     QVERIFY(!cancel->isVisibleTo(b.card()));
     // The batch id change restarts the following; the card keeps its place.
     b.setBatch(QStringLiteral("batch-1"));
+    // The banner now asks for the progress of this batch in its own knowledge base.
+    QVERIFY(!b.subscriptions.empty());
+    QCOMPARE(b.subscriptions.back().first, kCardKb);
+    QCOMPARE(b.subscriptions.back().second, std::optional<QString>(QStringLiteral("batch-1")));
     // The new id brought a new stream, so the batch is sent again before the button is checked.
     b.stream->add(busyCardBatch());
     // Looked up again, so the check does not depend on the earlier button having survived the new
@@ -455,6 +497,12 @@
     dialog->reject();
     QVERIFY(b.cancels.empty());
     QVERIFY(b.feedback->events.empty());
+    QVERIFY(!b.card()->isCancelling());
+    // Declining is not final: the button asks again, and this time the cancel is sent.
+    b.cancelAnswer = CancelIngestBatchResult{CancelIngestBatchOutcome::cancelled, true};
+    b.confirmCancel();
+    QCOMPARE(b.cancels.size(), std::size_t(1));
+    QCOMPARE(b.feedback->events.size(), std::size_t(1));
 }
 
 void TestIngestCard::cancelDisablesTheButtonMeanwhile()
@@ -473,6 +521,10 @@
     b.card()->cancelBatch();
     // While a cancel is running, another call does not even open the confirmation.
     QVERIFY(!openDialog(b.card()));
+    // Progress keeps coming while the cancel runs, and it must not free the button early.
+    b.stream->add(laterCardBatch());
+    QVERIFY(b.card()->isCancelling());
+    QVERIFY(!cancel->isEnabled());
     b.clock.advance(500ms);
     // Waits in case the resumed coroutine needs a turn of the event loop after the timer fires.
     QTRY_VERIFY(!b.card()->isCancelling());
@@ -515,6 +567,130 @@
     QVERIFY(b.feedback->events.empty());
 }
 
+void TestIngestCard::progressUpdatesTheSameCard()
+{
+    CardBanner b;
+    // An all-zero snapshot is a batch that is not registered yet: neither running nor ended.
+    b.stream->add(IngestBatchProgress{});
+    QVERIFY(!b.card());
+    QVERIFY(!b.isShowingError());
+
+    b.stream->add(busyCardBatch());
+    IngestTimelineCard *card = b.card();
+    QVERIFY(card);
+    auto *expand = b.find<QToolButton>(MCPDebugKeys::text::knowledgeIngestExpand);
+    expand->click();
+    QVERIFY(card->isExpanded());
+
+    b.stream->add(laterCardBatch());
+    // The card is updated, not replaced, so the list that the user opened stays open.
+    QCOMPARE(b.card(), card);
+    QVERIFY(card->progress() == laterCardBatch());
+    QVERIFY(card->isExpanded());
+    QCOMPARE(expand->text(), QStringLiteral("收起文件详情"));
+    QCOMPARE(card->title(), QStringLiteral("文档导入处理中"));
+    QCOMPARE(b.find<StatusBadge>(MCPDebugKeys::text::knowledgeIngestPercent)->text(), QStringLiteral("75%"));
+    // Badges of the earlier snapshot may only go with the event loop, so these checks wait.
+    QTRY_COMPARE(b.find<StatusBadge>("knowledge-ingest-stat-completed")->text(), QStringLiteral("已完成 2"));
+    QTRY_VERIFY(!b.find<StatusBadge>("knowledge-ingest-stat-pending"));
+}
+
+void TestIngestCard::cardFollowsBatchesToTheirEnd()
+{
+    CardBanner b;
+    b.stream->add(busyCardBatch());
+    QVERIFY(b.card());
+    QVERIFY(b.find<QWidget>(MCPDebugKeys::text::knowledgeIngestRing)->isVisibleTo(b.card()));
+    QVERIFY(!b.find<QWidget>(MCPDebugKeys::text::knowledgeIngestEndMark)->isVisibleTo(b.card()));
+
+    // The running look has to go from a card that was already on screen.
+    b.stream->add(endedCardBatch());
+    QVERIFY(b.card());
+    QCOMPARE(b.card()->title(), QStringLiteral("文档导入部分失败"));
+    QVERIFY(!b.find<QWidget>(MCPDebugKeys::text::knowledgeIngestRing)->isVisibleTo(b.card()));
+    QVERIFY(b.find<QWidget>(MCPDebugKeys::text::knowledgeIngestEndMark)->isVisibleTo(b.card()));
+    QVERIFY(!b.find<QWidget>(MCPDebugKeys::text::knowledgeIngestPipeline)->isVisibleTo(b.card()));
+    QVERIFY(b.find<StatusBadge>("knowledge-ingest-stat-failed"));
+
+    // Another batch starts: the card shows a running import again.
+    b.setBatch(QStringLiteral("batch-2"));
+    b.stream->add(busyCardBatch());
+    QVERIFY(b.card());
+    QCOMPARE(b.card()->title(), QStringLiteral("文档导入处理中"));
+    QVERIFY(b.find<QWidget>(MCPDebugKeys::text::knowledgeIngestRing)->isVisibleTo(b.card()));
+
+    // It ends without failures, which takes the card away and is no error.
+    b.stream->add(IngestBatchProgress{.completedCount = 3, .overallProgress = 100});
+    QVERIFY(!b.card());
+    QVERIFY(!b.isShowingError());
+}
+
+void TestIngestCard::fileTimelineFollowsNewFiles()
+{
+    // Without translations the status texts are the plain status names.
+    IngestFileTimelineModel model(
+        [](const QString &key, const QString &fallback) { return fallback.isEmpty() ? key : fallback; });
+    const auto row = [&model](int r, int role) { return model.data(model.index(r), role); };
+    QVERIFY(!model.hasActiveFile());
+
+    model.setFiles(busyCardBatch().files);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.hasActiveFile());
+    QCOMPARE(row(1, IngestFileTimelineModel::StatusTextRole).toString(), QStringLiteral("embedding"));
+    QCOMPARE(row(1, IngestFileTimelineModel::ProgressRole).toDouble(), 0.6);
+
+    model.setFiles(laterCardBatch().files);
+    QCOMPARE(row(1, IngestFileTimelineModel::StatusTextRole).toString(), QStringLiteral("completed"));
+    QCOMPARE(row(2, IngestFileTimelineModel::StatusTextRole).toString(), QStringLiteral("parsing"));
+    QVERIFY(model.hasActiveFile());
+
+    // Completed and failed files are both at rest.
+    model.setFiles(endedCardBatch().files);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.hasActiveFile());
+    model.setFiles({});
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestIngestCard::failedCancelCanBeRepeated()
+{
+    CardBanner b;
+    b.setBatch(QStringLiteral("batch-9"));
+    b.stream->add(busyCardBatch());
+    // cancelAnswer is empty, so the canceller throws, but only after the wait.
+    b.cancelWait = 200ms;
+    b.confirmCancel();
+    QVERIFY(b.card()->isCancelling());
+    QVERIFY(b.feedback->events.empty());
+    b.clock.advance(200ms);
+    QTRY_VERIFY(!b.card()->isCancelling());
+    QCOMPARE(b.feedback->events.size(), std::size_t(1));
+    QCOMPARE(b.feedback->events.back().severity, AppFeedbackSeverity::error);
+
+    // The second attempt goes to the same batch and gets its own feedback.
+    b.cancelWait = 0ms;
+    b.cancelAnswer = CancelIngestBatchResult{CancelIngestBatchOutcome::cancelled, true};
+    b.confirmCancel();
+    QCOMPARE(b.cancels.size(), std::size_t(2));
+    QCOMPARE(b.cancels[1], b.cancels[0]);
+    QCOMPARE(b.feedback->events.size(), std::size_t(2));
+    QCOMPARE(b.feedback->events.back().severity, AppFeedbackSeverity::success);
+}
+
+void TestIngestCard::cancelUsesTheCurrentBatchId()
+{
+    CardBanner b;
+    b.setBatch(QStringLiteral("batch-9"));
+    b.stream->add(busyCardBatch());
+    // The id changes while a card is on screen; a cancel must not go to the earlier batch.
+    b.setBatch(QStringLiteral("batch-10"));
+    b.stream->add(busyCardBatch());
+    b.cancelAnswer = CancelIngestBatchResult{CancelIngestBatchOutcome::cancelled, true};
+    b.confirmCancel();
+    QCOMPARE(b.cancels.size(), std::size_t(1));
+    QCOMPARE(b.cancels[0], (std::pair<QString, QString>(kCardKb, QStringLiteral("batch-10"))));
+}
+
 APP_TEST(TestIngestCard)
 
 #include "test_ingest_card.moc"
